mirewing-fly accepts malformed option values and flies something nobody asked for. `--seconds 2,5` flies 2 seconds, `--seconds --hash` flies none and drops the checksum, `--time nan` is passed on unchecked, and a seed above 4294967295 becomes a different seed depending on the platform. Results from such runs look valid but belong to another flight.

A numeric value should be refused with a message naming the problem and exit code 2 when it is not entirely a number, not finite or beyond a billion in magnitude. Seeds must be whole numbers from 0 to 4294967295. The usage text should state these rules. Well-formed values in range keep their present meaning.

The option loop hands every numeric value to `strtoul` or `strtod` with `nullptr` as the end pointer. Both functions convert the longest prefix they understand and report through that pointer where they stopped. Since the loop discards this information, a complete number, a number with rubbish behind it and a text with no number at all look the same to the tool.

Take `--seconds 2,5`, an easy slip for anyone used to a decimal comma. `strtod` stops at the comma and returns 2, so `seconds` is 2.0 and the step count comes out as 120. The comment at the step count says that 2.5 s gives 150 steps, which is what the user wanted. With the new code the end pointer rests on the comma, so the value is refused with a message that names `--seconds` and repeats `2,5`.

The second example is a forgotten value: `--seed 7 --seconds --hash`. The `more` guard only tests that another argument exists, so `--hash` is consumed as the duration. `strtod` finds no number in it and returns 0, `seconds` passes the `>= 0.0` test, and the flight has no steps. Because the argument is already consumed, `hash` also stays false. Under the new code `end == text` holds for `--hash`, and the run stops with a message instead.

Seeds have a problem of their own. `strtoul` returns an `unsigned long`, which has 64 bits on Linux and 32 bits on Windows, and the cast to `uint32_t` hides the difference. For `--seed 4294967297` the first platform truncates the value to 1, while the second saturates at 4294967295. A tool that compares camera paths between builds should not pick its world by the width of a type. Reading with `strtoull` gives at least 64 bits everywhere, and an explicit comparison with 4294967295 refuses whatever does not fit.

A negative seed needs a separate test, because the unsigned conversion functions accept a minus sign and negate the result in the unsigned type. `--seed -1` therefore flies seed 4294967295 today. With `strtoull`, most small negative numbers would land far above the limit, but a large one such as -18446744073709551615 would wrap round to 1 and pass. I look for a minus sign directly, which settles every such case without reasoning about wrapping. A leading plus or space still works, as it does now.

The check after the loop catches only part of the non-finite values. Its negated comparisons stop a NaN duration or speed, but `hour` does not appear in the condition, so `--time nan` goes on towards the flight. Infinity passes the `seconds` test as well, and `inf * 60.0 + 0.5` is then converted to `int64_t`, which is undefined behaviour for a value outside that type. The same applies to a finite duration such as 1e30.

I want one range rule that covers all of these conversions. A magnitude limit of 1e9 keeps the duration at no more than 6e10 steps, far inside `int64_t`, and a trace interval is covered in the same way. It also makes the narrowing to `float` safe for speed and hour, where `(float)strtod(...)` on something like 1e300 is undefined too. A billion simulated seconds is more than thirty years of flight, so I do not expect the limit to stand in anyone's way.

The range test is written as a negated pair of comparisons, so NaN fails it along with both infinities. An overflow in `strtod` returns `HUGE_VAL`, which is also above the limit, and an overflow in `strtoull` returns its maximum, which is above the seed limit. Neither reader needs `errno` for that reason. An underflow such as 1e-400 comes back as zero or a tiny number, and I see no harm in accepting it as such.

The project already has `parseNumber` in the text builder, described as the number reader that options and settings share, and it would even accept `3,25`. I still prefer `strtod` here. `parseNumber` writes a `float`, whereas `seconds` and `trace` are doubles, and by its description it knows no exponents, so `--seconds 1e3` would stop working. Its rounding may also differ from `(float)strtod(...)` in the last bit, and a different last bit in the speed would probably change the path checksum of an existing command line. Keeping the same conversion and the same cast avoids that risk.

I considered collecting the errors and reporting them after the loop, but the option name and its text are both at hand while the value is being read, and a direct `return 2` matches how an unknown option already ends. The message follows the style of the existing one for a bad location code. Printing the whole usage text instead would leave the user to guess which value was wrong. The readers therefore print one line each and leave their output variable untouched on failure.

Once the loop refuses NaN, the check behind it can say simply what it means: a seed is required and the duration must not be negative. The self-comparison of `speed` becomes dead code, and the comment about NaN slipping through the clamp would mislead, so both have to change. A negative duration still leads to the usage text, and zero seconds is still allowed. A value-taking option at the very end of the command line also still matches no branch and ends in the usage text.

One consequence is worth knowing. A location code given with `--ort` replaces the seed and hour after the loop, so today a garbled `--seed` next to it goes unnoticed. Now the run is refused even though the code would have replaced that value. I think this is right, because a malformed argument usually means that the command line was put together wrongly. The other visible change of this sort is `--speed inf`, which gets past the present check and is now out of range.

The usage text needs to carry the rules too. It describes the speed and the hour but has no line for `--seed` or `--seconds`, the two options that matter most. I add both with their ranges, plus a closing remark that numbers take a decimal point and must stay between -1e9 and 1e9.

A test should pin down the exit code 2 and the message for `2,5`, `--hash`, an empty string, `nan`, `inf` and `1e30` as durations, and for `-1`, `12x`, `0x10` and `4294967296` as seeds. On the accepting side it should cover seeds 0 and 4294967295, `--seconds 0`, `--seconds 2.5` with 150 steps and `--seconds 1e3` with 60000 steps. A checksum for an ordinary command line, compared before and after, would confirm that well-formed values reach the flight with the same bits.

@@ -27,19 +27,24 @@
 // Turns the command line into a start state, then calls simulationStep a fixed number of times and
 // reads the global flight state after each call. The report, the comfort meter, the trace and the
 // path hash are fed from gFlight outside the timed span, so their cost stays out of the step
-// times. A location code is decoded before startFlight and overrides the seed and hour. The
+// times. Each numeric option value is checked as it is read, and a bad one ends the program with
+// exit code 2 before anything is flown, so a mistyped command line never passes for another
+// flight. A location code is decoded before startFlight and overrides the seed and hour. The
 // summary is built in one text buffer and printed after the last step.
 static void usage()
 {
     fprintf(stderr,
             "usage: mirewing-fly --seed S --seconds T [--mousefuzz] [--speed F] [--boost] [--time H] [--hash]\n"
             "                   [--trace SECONDS] [--ort CODE]\n"
+            "  --seed S    seed of the world, a whole number 0..4294967295\n"
+            "  --seconds T simulated seconds to fly, 0 or more\n"
             "  --speed F   speed factor 0.3..2.2 (default 1)\n"
             "  --boost     hold the boost button the whole flight\n"
             "  --time H    starting hour (default 9)\n"
             "  --hash      print a checksum of the camera path\n"
             "  --trace S   print the camera every S simulated seconds\n"
-            "  --ort CODE  start at a location code (its seed and hour replace --seed and --time)\n");
+            "  --ort CODE  start at a location code (its seed and hour replace --seed and --time)\n"
+            "Numbers take a decimal point, not a comma, and must lie between -1e9 and 1e9.\n");
 }
 
 // Milliseconds of processor time of this thread where the system counts it finely enough
@@ -69,6 +74,54 @@
         for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
     }
 };
+
+// The largest magnitude of a number on the command line. It keeps the step counts (60 per second)
+// far inside int64_t and lets each value be narrowed to float safely.
+static const double NUMBER_LIMIT = 1e9;
+
+// Reads the value of a numeric option. The whole text must be one number: strtod by itself stops
+// at the first character it does not know, so "2,5" would pass as 2 and "--hash" as 0. On failure
+// it prints what is wrong and leaves out untouched.
+static bool readNumber(const char* option, const char* text, double* out)
+{
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "mirewing-fly: not a number for %s: %s\n", option, text);
+        return false;
+    }
+    // Written as a negated range so that NaN fails too. An overflow arrives here as infinity.
+    if (!(value >= -NUMBER_LIMIT && value <= NUMBER_LIMIT)) {
+        fprintf(stderr, "mirewing-fly: number out of range for %s: %s\n", option, text);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// The same for an option kept in single precision.
+static bool readNumber(const char* option, const char* text, float* out)
+{
+    double value = 0.0;
+    if (!readNumber(option, text, &value)) return false;
+    *out = (float)value;
+    return true;
+}
+
+// Reads a seed, a whole decimal number that fits 32 bits. strtoull has at least 64 bits on every
+// system, unlike strtoul, and returns its maximum on overflow, which the limit refuses as well.
+// The minus sign is looked for because strtoull accepts one and wraps the value around.
+static bool readSeed(const char* text, uint32_t* out)
+{
+    char* end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || strchr(text, '-') || value > 0xffffffffull) {
+        fprintf(stderr, "mirewing-fly: not a seed (0..4294967295): %s\n", text);
+        return false;
+    }
+    *out = (uint32_t)value;
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -84,13 +137,17 @@
         // ends in the usage text.
         bool more = i + 1 < argc;
         if (!strcmp(a, "--seed") && more) {
-            seed = (uint32_t)strtoul(argv[++i], nullptr, 10);
+            if (!readSeed(argv[++i], &seed)) return 2;
             haveSeed = true;
-        } else if (!strcmp(a, "--seconds") && more) seconds = strtod(argv[++i], nullptr);
-        else if (!strcmp(a, "--speed") && more) speed = (float)strtod(argv[++i], nullptr);
-        else if (!strcmp(a, "--time") && more) hour = (float)strtod(argv[++i], nullptr);
-        else if (!strcmp(a, "--trace") && more) trace = strtod(argv[++i], nullptr);
-        else if (!strcmp(a, "--ort") && more) code = argv[++i];
+        } else if (!strcmp(a, "--seconds") && more) {
+            if (!readNumber(a, argv[++i], &seconds)) return 2;
+        } else if (!strcmp(a, "--speed") && more) {
+            if (!readNumber(a, argv[++i], &speed)) return 2;
+        } else if (!strcmp(a, "--time") && more) {
+            if (!readNumber(a, argv[++i], &hour)) return 2;
+        } else if (!strcmp(a, "--trace") && more) {
+            if (!readNumber(a, argv[++i], &trace)) return 2;
+        } else if (!strcmp(a, "--ort") && more) code = argv[++i];
         else if (!strcmp(a, "--mousefuzz")) fuzz = true;
         else if (!strcmp(a, "--boost")) boost = true;
         else if (!strcmp(a, "--hash")) hash = true;
@@ -113,9 +170,9 @@
         hour = location.hour;
         haveSeed = true;
     }
-    // Written as negated comparisons so that NaN fails too; the clamp below would let a NaN speed
-    // through, as both its tests are false for NaN. Zero seconds is allowed.
-    if (!haveSeed || !(seconds >= 0.0) || !(speed == speed)) {
+    // readNumber has refused NaN and infinity, so plain comparisons are enough here and in the
+    // clamp below. Zero seconds is allowed.
+    if (!haveSeed || seconds < 0.0) {
         usage();
         return 2;
     }
@@ -136,7 +193,8 @@
     startComfortMeter(&comfort);
     PathHash path = {0xcbf29ce484222325ull};
     const float dt = 1.0f / 60.0f;
-    // Rounds to the nearest whole step: 2.5 s gives 150 steps, 0.005 s gives none.
+    // Rounds to the nearest whole step: 2.5 s gives 150 steps, 0.005 s gives none. The conversion
+    // cannot overflow, since NUMBER_LIMIT seconds are 6e10 steps; the same holds for the trace.
     int64_t steps = (int64_t)(seconds * 60.0 + 0.5);
     // An interval that rounds to 0 steps switches the trace off, which also keeps the modulo below
     // from dividing by zero.
